The painting tests always repaint the whole host area of a box that keeps its bounds, so the awkward cases go unchecked. Please cover these on both back ends:

- a paint rectangle that misses the box or covers only part of it
- a box that is buffered again after being unbuffered, or whose content alone is unbuffered
- a box that grows, shrinks or hangs over the host's top-left corner
- a hidden child inside a visible parent
- a repaint after the caches are released

Mistakes here show up as stale or missing areas on screen. Existing checks must stay.

The fixture's paint helper always hands the element the same rectangle, 0, 0, 320, 260, which is the whole canvas. Every check built on it therefore sees an element whose two halves are wanted completely. A real host repaints whatever was invalidated, and that is often a corner of a box or an area beside it. No test asks for that today, and the helper cannot, because it takes only the element.

This matters because of how the element caches itself. The declaration of paint_part in xwnd says that the whole half is drawn into its cache when it is dirty or when the cache is too small, so that a paint of another piece finds it complete. That is a clear promise about partial paints, and a test that only paints everything cannot tell whether it is kept.

Take a box covering 20, 20 to 220, 180, with content colour 0xFF80C040. Under the present helper a cache that kept only the requested piece would look perfect, because the requested piece is always everything. If I first paint 0, 0, 130, 130 and then 130, 0, 320, 260, the pixel at 180, 150 was not wanted the first time. It must still be 0xFF80C040 after the second paint, and the box must have seen one frame message and one content message in total. A cache cut to the first piece would leave that pixel wrong or need another content message.

So the helper needs a form that takes the rectangle and returns what the element's paint answered. I split it into paint_piece, which does the work for either back end, and keep paint as the whole-area call that still expects true. Existing callers of paint keep their meaning. For Direct2D the render target stays bound to the full canvas and only the rectangle given to the element shrinks. Binding to the piece would shift the target's origin, and the pixel positions in the checks would no longer fit.

The rectangle that misses the box needs care. The header does not say what paint returns in that case, so I do not assert it. What I can pin down is the consequence: after a paint at 240, 200, 300, 250, the next paint that does touch the box still shows it correctly, and the box has seen each message exactly once. That holds whether the element returns early or prepares its surfaces in advance, so the test does not tie the implementation to one of the two.

I also do not assert that pixels outside the requested piece stay untouched. The host may well be the one that clips, and the element's declaration does not promise to do it. The canvas is cleared before each piece and the checks look at points inside that piece, which is enough to judge the caches.

The same test then changes the content colour to 0xFFC04080, invalidates the content and repaints in two pieces. The first piece must refresh the whole content cache, so the second must show the new colour at 180, 150 without a further message. The expected list is frame, content, content. If the dirty flag were cleared after refreshing only a corner, this is where the old colour would reappear.

The first test ends with two paints that give frame, content, frame, content, which is the unbuffered behaviour. It stops there, and it does not check that the surfaces are gone, although the header says such an element holds none. I add that check after the two paints and then turn buffering on again. Two further paints must give one frame message and one content message, because the first of them has to fill new surfaces and the second copies them. I clear the canvas beforehand so that the colours cannot be left over from the unbuffered paints.

There is also the mixed mode, where set_content_buffered(false) sends the content straight to the target while the frame keeps its surface. Two paints should give frame, content, content, and has_caches should stay true. A new content colour should appear without any invalidation, since nothing is kept for the content. When content buffering returns, I count only content messages and expect one over two paints. Whether the switch also makes the frame repaint is not something the header settles, so I leave that open.

Bounds are the next gap. When the box grows to 20, 20, 300, 240, a surface made for the old size is too small, and the points 250, 35 and 270, 210 lie in the area that is new. When it shrinks to 20, 20, 140, 140, an old surface would be too large, and 180, 120 and 80, 170 must stay 0 on a cleared canvas. I check only colours here and not message counts, because an implementation is free to repaint or reuse surfaces on a size change as long as the picture is right.

For a box hanging over the host's corner I use -100, -60, 100, 100. Its first paint covers only the lower right part, so the copy starts inside the surfaces and not at their origin. The content must show at 50, 80. Moving the box back to 20, 20, 220, 180 must then bring out the title strip at 120, 35, which was above the canvas before. I stay with the top-left corner because the chosen points hold there even if the library were to pull the box back inside.

The hidden-element test ends once the inner content is visible again. I extend it by hiding the inner element alone. Painting the parent must then send the inner element nothing and leave it without surfaces, and the parent's colour 0xFF80C040 must show where 0xFF0000FF was. Showing it again must bring back 0xFF0000FF. I paint the parent and not the hidden element itself, since that is how a child is normally reached, and since the answer of a direct paint on a hidden element is not documented.

The blur cases release the caches and check that the blurred copy is gone, then destroy the box at once. Nothing shows that a box survives the release. I add the check that no surface is left, refill the canvas with the same backdrop and paint once more. The frame message must come first again, the blur result must equal the earlier r, and for captioned boxes the pixel at 120, 35 must equal plain. That works with and without blur support, because the comparison is with what the same system did a moment before.

Everything stays in this test file, and no existing check is dropped or loosened. The only new include is the standard algorithm header, for counting the content messages. I also extend the description at the top so that it mentions pieces, changed bounds and missing buffers. Because the suite is parameterised, each new case runs with GDI and with Direct2D, and the Direct2D half should still be skipped where the fixture finds no render target.

@@ -1,8 +1,11 @@
 // Element painting on both back ends: which frame and content messages reach the element and what they carry,
-// the caches between paints, and the blurred background with its fallback where the system offers no blur.
+// the caches between paints (painted in pieces, with changed bounds, without buffers), and the blurred background
+// with its fallback where the system offers no blur.
 #include "xlib/xwnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "xlib/xbox.h"
 #include "xlib/xhost.h"
@@ -72,17 +75,17 @@
     host.destroy_window();
     set_blur_enabled(1);
   }
-  void paint(xwnd& e) {
+  // Paints what `piece` (host client coordinates) covers of the element; returns the element's answer.
+  bool paint_piece(xwnd& e, const RECT& piece) {
+    if (!rt) return e.paint(canvas.dc(), nullptr, piece);
     const RECT all{0, 0, 320, 260};
-    if (!rt) {
-      EXPECT_TRUE(e.paint(canvas.dc(), nullptr, all));
-      return;
-    }
     rt->BindDC(canvas.dc(), &all);
     rt->BeginDraw();
-    EXPECT_TRUE(e.paint(nullptr, rt.Get(), all));
+    const bool painted = e.paint(nullptr, rt.Get(), piece);
     EXPECT_HRESULT_SUCCEEDED(rt->EndDraw());
-  }
+    return painted;
+  }
+  void paint(xwnd& e) { EXPECT_TRUE(paint_piece(e, RECT{0, 0, 320, 260})); }
   UINT frame_msg() const { return rt ? XM_NCPAINT_D2D : WM_NCPAINT; }
   UINT content_msg() const { return rt ? XM_PAINT_D2D : WM_PAINT; }
   std::shared_ptr<painted_box> make_box(DWORD style = WS_CHILD | WS_VISIBLE | WS_CAPTION) {
@@ -124,6 +127,101 @@
   paint(*box);
   EXPECT_EQ(box->seen, (std::vector<UINT>{frame_msg(), content_msg(), frame_msg(), content_msg()}));
   EXPECT_EQ(canvas.at(120, 120), 0xFFC04080u);
+  EXPECT_FALSE(box->has_caches());
+
+  // Buffered again, both halves are painted once into new surfaces.
+  box->set_buffered(true);
+  box->seen.clear();
+  canvas.fill(0);
+  paint(*box);
+  paint(*box);
+  EXPECT_EQ(box->seen, (std::vector<UINT>{frame_msg(), content_msg()}));
+  EXPECT_TRUE(box->has_caches());
+  EXPECT_EQ(canvas.at(120, 35), 0xFF204080u);
+  EXPECT_EQ(canvas.at(120, 120), 0xFFC04080u);
+}
+
+// A paint rectangle may miss the element or cover a part of it: each half is still drawn whole into its cache,
+// so the piece painted next needs no message.
+TEST_P(XwndPaint, PiecesOfAnElementArePaintedFromWholeCaches) {
+  auto box = make_box();
+  const std::vector<UINT> once{frame_msg(), content_msg()};
+  paint_piece(*box, RECT{240, 200, 300, 250});  // beside the box, which covers 20, 20 to 220, 180
+  canvas.fill(0);
+  EXPECT_TRUE(paint_piece(*box, RECT{0, 0, 130, 130}));
+  EXPECT_EQ(box->seen, once);
+  EXPECT_EQ(canvas.at(120, 35), 0xFF204080u);
+  EXPECT_EQ(canvas.at(120, 120), 0xFF80C040u);
+
+  // The rest of the box, which no paint asked for so far.
+  canvas.fill(0);
+  EXPECT_TRUE(paint_piece(*box, RECT{130, 0, 320, 260}));
+  EXPECT_EQ(box->seen, once);
+  EXPECT_EQ(canvas.at(150, 35), 0xFF204080u);
+  EXPECT_EQ(canvas.at(180, 150), 0xFF80C040u);
+
+  // Changed content is refreshed whole by the first piece too.
+  box->content = 0xFFC04080;
+  box->invalidate(nullptr, XPART_CONTENT);
+  EXPECT_TRUE(paint_piece(*box, RECT{0, 0, 130, 130}));
+  EXPECT_TRUE(paint_piece(*box, RECT{130, 0, 320, 260}));
+  EXPECT_EQ(box->seen, (std::vector<UINT>{frame_msg(), content_msg(), content_msg()}));
+  EXPECT_EQ(canvas.at(120, 120), 0xFFC04080u);
+  EXPECT_EQ(canvas.at(180, 150), 0xFFC04080u);
+}
+
+// The content alone without a buffer: it is painted at every paint, the frame comes from its surface.
+TEST_P(XwndPaint, UnbufferedContentLeavesTheFrameItsSurface) {
+  auto box = make_box();
+  box->set_content_buffered(false);
+  paint(*box);
+  box->content = 0xFFC04080;  // shown without an invalidation: nothing is kept of the content
+  canvas.fill(0);
+  paint(*box);
+  EXPECT_EQ(box->seen, (std::vector<UINT>{frame_msg(), content_msg(), content_msg()}));
+  EXPECT_TRUE(box->has_caches());
+  EXPECT_EQ(canvas.at(120, 35), 0xFF204080u);
+  EXPECT_EQ(canvas.at(120, 120), 0xFFC04080u);
+
+  box->set_content_buffered(true);
+  box->seen.clear();
+  paint(*box);
+  paint(*box);
+  EXPECT_EQ(std::count(box->seen.begin(), box->seen.end(), content_msg()), 1);
+}
+
+// Surfaces made for other bounds neither cut the element off nor show beyond it.
+TEST_P(XwndPaint, ChangedBoundsArePaintedExactly) {
+  auto box = make_box();
+  paint(*box);
+
+  box->set_pos(RECT{20, 20, 300, 240}, 0);
+  canvas.fill(0);
+  paint(*box);
+  EXPECT_EQ(canvas.at(250, 35), 0xFF204080u);
+  EXPECT_EQ(canvas.at(270, 210), 0xFF80C040u);
+
+  box->set_pos(RECT{20, 20, 140, 140}, 0);
+  canvas.fill(0);
+  paint(*box);
+  EXPECT_EQ(canvas.at(80, 35), 0xFF204080u);
+  EXPECT_EQ(canvas.at(80, 120), 0xFF80C040u);
+  EXPECT_EQ(canvas.at(180, 120), 0u);
+  EXPECT_EQ(canvas.at(80, 170), 0u);
+}
+
+// The first paint of a box over the host's corner shows its lower right part; moved in, it shows whole.
+TEST_P(XwndPaint, BoxOverTheCornerOfTheHostIsWholeOnceMovedIn) {
+  auto box = make_box();
+  box->set_pos(RECT{-100, -60, 100, 100}, 0);
+  paint(*box);
+  EXPECT_EQ(canvas.at(50, 80), 0xFF80C040u);
+
+  box->set_pos(RECT{20, 20, 220, 180}, 0);
+  canvas.fill(0);
+  paint(*box);
+  EXPECT_EQ(canvas.at(120, 35), 0xFF204080u);
+  EXPECT_EQ(canvas.at(120, 120), 0xFF80C040u);
 }
 
 // A hidden element and its subtree give up their surfaces; shown again, they are painted anew, the same.
@@ -151,6 +249,19 @@
   RECT r{};
   ASSERT_TRUE(inner->get_window_rect(r, false));
   EXPECT_EQ(canvas.at(r.left + 30, r.top + 30), 0xFF0000FFu);  // the inner content
+
+  // Hidden alone, the inner element is left out of its parent's paint.
+  const size_t inner_shown = inner->seen.size();
+  x_show_window(inner->get_id(), 0);
+  canvas.fill(0);
+  paint(*box);
+  EXPECT_EQ(inner->seen.size(), inner_shown);
+  EXPECT_FALSE(inner->has_caches());
+  EXPECT_EQ(canvas.at(r.left + 30, r.top + 30), 0xFF80C040u);  // the outer content in its place
+
+  x_show_window(inner->get_id(), 1);
+  paint(*box);
+  EXPECT_EQ(canvas.at(r.left + 30, r.top + 30), 0xFF0000FFu);
 }
 
 TEST_P(XwndPaint, BlurOnlyWhereWantedAndTheFrameDrawnWithoutItWhereUnavailable) {
@@ -196,6 +307,17 @@
     box->send_message(XM_RELEASE_CACHE, 0, 0);
     EXPECT_FALSE(box->blur().has_bitmap());
     EXPECT_FALSE(box->blur().has_effect());
+    EXPECT_FALSE(box->has_caches());
+    // The next paint makes them anew over the same picture, with the same outcome.
+    box->seen.clear();
+    canvas.fill(backdrop);
+    paint(*box);
+    ASSERT_FALSE(box->seen.empty());
+    EXPECT_EQ(box->seen.front(), frame_msg());
+    EXPECT_EQ(box->blur().last(), r);
+    if (c.style & WS_CAPTION) {
+      EXPECT_EQ(canvas.at(120, 35), plain);
+    }
     box->destroy_window();
   }
 }
